When a device is lost or removed, or a channel is stopped, the windows showing it are handled in whatever order the window table yields them. The program can therefore hear about the same panes in a different sequence from run to run, although the list of playing windows is already sorted. Handle these windows in ascending window number, so that the sequence is predictable. The connect, disconnect, show and close messages are also spelled out by position at every place that sends them, which invites mixing up fields. Define each message's layout once, and keep the contents unchanged.

The weakness I start from is the walk over `m_windows` in `deviceLost`, `deviceRemoved` and `stopChannel`. Each of them goes through the hash with a plain iterator and acts on the matching windows in the order the iterator finds them. `playingWindows` does the same walk, but it sorts the numbers afterwards, and its comment gives the reason: QHash iterates in no fixed order. The other three walks have the same problem without the remedy.

The order matters there because it reaches the program. `deviceLost` and `deviceRemoved` append to the `Messages` they return while they walk, so the hash order becomes the order of the vector. `stopChannel` calls `stopByWindow` for each number it collected, and each of those calls sends its own notification through the bus. All of those notifications use the same device as their order key, so they are probably delivered in the order in which they were queued.

As an example, take windows 3, 7 and 12, all playing from device 2 when its connection goes. Under the present lines the three `ChannelControlEvent_DisConnectByDevice` messages can carry 12, 3, 7 in `p3` on one run and 7, 12, 3 on another. Under the new lines the vector always holds 3, then 7, then 12. `deviceRemoved` for the same windows gives a disconnect and a close for window 3, then the pair for 7, then the pair for 12. The pairs stay together as they do today.

The second weakness concerns the messages themselves. `Message` is an aggregate with two leading fields, three `p` fields and three `d` fields, and this code fills it by position. The meaning of a position depends on the event. In a connect answer `p3` is the stream and `d3` is the result. In `ChannelControlEvent_DisConnectByDevice` `p3` is the window and `d3` is the stream. To tell these apart a reader has to count commas and zeros, and a wrong count still compiles, because the values involved are plain integers.

The connect answer alone is written out three times in `completeStart`: for a start that has become stale, for a failed one and for a successful one. The plain disconnect also appears three times, in `start`, `stopByWindow` and `deviceRemoved`, and the close message appears twice. Both weaknesses concern what the program is told about its windows, and they meet in the same loops, so I take them together.

For the messages I put one small function per event into the anonymous namespace: `connectAnswer`, `streamClosed`, `streamLost`, `videoShown` and `videoClosed`. Each assigns the fields by name, and whatever it does not assign keeps the zero that `Message` gives it by default. A single builder with an event parameter would be shorter, but it would bring back the question of what the third number means for which event. With separate functions the parameter names answer that question at the definition.

The contents stay exactly as they are. For a successful start of device 2, channel 1 on the extra stream, the present initializer gives `p1` 2, `p2` 1, `p3` `StreamType_Extra`, two zeros and `d3` `Result::Success`. `connectAnswer(2, 1, StreamType_Extra, Result::Success)` sets the same four values and leaves `d1` and `d2` at 0. For a lost stream in window 7, `streamLost` puts 7 in `p3` and the stream in `d3`, as the positional form does now.

For the order I add `windowNumbers`, which collects the numbers of the windows a condition holds for and sorts them. It is a template, because `Window` is a private type of `PreviewService` and a free function cannot name it. The lambdas that state the condition are written inside member functions, so they may use `Window` and `State` freely. This way the class declaration needs no change.

I consider changing the table to an ordered map, which would make every walk ascending by itself. That means changing the declaration of `m_windows` in the header, and it makes every lookup pay for an order that only a few walks need. Sorting the returned messages afterwards is worse still: the plain disconnect does not name its window, so there is nothing in it to sort by. Sorting the window numbers before acting is the simplest form that works for all of these walks.

Collecting first has a second benefit. `deviceLost` and `deviceRemoved` currently call `stopWindow` while their iterator is in the middle of the table. That works as long as nothing called from there adds a window, but it is an assumption the loop has to carry. `stopChannel` already avoids it by gathering the numbers before it calls `stopByWindow`. With the shared helper all three work from a finished list.

Inside the two device loops I look the window up again with `m_windows[wnd]`. The operator would insert a missing entry, but every number has just been read from that table and the caller holds the library lock, so the entry is there. The channel and stream are still read before `stopWindow` runs, so each message describes the stream that was open. The condition is unchanged too: a connecting window counts, an idle one does not, and the device must match.

The edge cases come out as they do now. If no window matches, the list is empty, the device functions return no messages and `stopChannel` still returns `Result::Success`. With a single matching window the order cannot differ, so the outcome is the same as today. `playingWindows` returns the same ascending list, and only its loop and its sort move into the helper. In `stopByWindow` the disconnect still comes before the close, and the close is still sent for an idle window.

The one thing a caller can notice is therefore the order across several windows. Today's order is not dependable, so no caller can rightly rely on it. The tours that stop their windows one at a time through `stopByWindow` choose their own order, and that does not change.

A test should register windows out of order, for example 12, 3 and 7, start all of them on one device, cut its connection and expect the disconnect messages to name 3, 7 and 12. The same set-up should be used for removing the device, checking the close messages and that each follows its own disconnect. A third case stops one channel that is shown in several windows. It is also worth checking every field of a connect answer and of a lost-stream message, because those two use `p3` and `d3` differently.

@@ -24,6 +24,89 @@
 constexpr int kExtraBitRateKbps = 512;
 // The one draw type registerDraw accepts; other types get NotSupported.
 constexpr int kDrawCallbackType = 0;
+
+// The messages a window's stream gives rise to. What a field carries differs from event to event:
+// p3 is the stream in one and the window in another. So each message is laid out once, here, field
+// by field; a field that is not set stays 0.
+
+// How a start ended: Result::Success, or the reason it failed. The message does not name the
+// window.
+Message connectAnswer(int device, int channel, int stream, int result)
+{
+    Message m;
+    m.type = Msg_ChannelControl;
+    m.event = ChannelControlEvent_Connect;
+    m.p1 = device;
+    m.p2 = channel;
+    m.p3 = stream;
+    m.d3 = result;
+    return m;
+}
+
+// The stream ended from this side: stopped, replaced by another start in its window, or closed
+// because its device was removed. Names neither the window nor the stream.
+Message streamClosed(int device, int channel)
+{
+    Message m;
+    m.type = Msg_ChannelControl;
+    m.event = ChannelControlEvent_DisConnect;
+    m.p1 = device;
+    m.p2 = channel;
+    return m;
+}
+
+// The stream ended because the connection to its device went. Unlike a connect answer, this one
+// has the window in p3 and the stream in d3.
+Message streamLost(int device, int channel, int wnd, int stream)
+{
+    Message m;
+    m.type = Msg_ChannelControl;
+    m.event = ChannelControlEvent_DisConnectByDevice;
+    m.p1 = device;
+    m.p2 = channel;
+    m.p3 = wnd;
+    m.d3 = stream;
+    return m;
+}
+
+// The pane begins to show the channel's picture.
+Message videoShown(int device, int channel, int wnd)
+{
+    Message m;
+    m.type = Msg_VideoWindowControl;
+    m.event = VideoWindowControlEvent_ShowVideo;
+    m.p1 = device;
+    m.p2 = channel;
+    m.p3 = wnd;
+    return m;
+}
+
+// The pane is closed and may clear its title and state.
+Message videoClosed(int device, int channel, int wnd)
+{
+    Message m;
+    m.type = Msg_VideoWindowControl;
+    m.event = VideoWindowControlEvent_CloseVideo;
+    m.p1 = device;
+    m.p2 = channel;
+    m.p3 = wnd;
+    return m;
+}
+
+// The numbers of the windows that `wanted` accepts, ascending. QHash iterates in no fixed order,
+// and whatever is done window by window is heard by the program in the order it was done. The list
+// is complete before the caller acts on it, so the caller may change the windows it names.
+// A template because the window type is private to PreviewService.
+template <typename Windows, typename Wanted>
+QList<int> windowNumbers(const Windows &windows, Wanted wanted)
+{
+    QList<int> numbers;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (wanted(it.value()))
+            numbers << it.key();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 PreviewService::PreviewService(Library &lib) : m_lib(lib) {}
@@ -95,7 +178,7 @@
     // the session.
     if (w.state != State::Idle) {
         // The window changes channel: the old stream closes first.
-        const Message closed{Msg_ChannelControl, ChannelControlEvent_DisConnect, w.device, w.channel};
+        const Message closed = streamClosed(w.device, w.channel);
         const int oldDevice = w.device;
         stopWindow(wnd, w);
         m_lib.bus().notify("StopPreviewByWnd", oldDevice, {closed});
@@ -145,8 +228,7 @@
             return {};
         // Built from the start's own values, since the window may already belong to another device
         // or channel. A refusal keeps its code; without one the result is Timeout.
-        return {Message{Msg_ChannelControl, ChannelControlEvent_Connect, start.device, start.channel, start.stream, 0,
-                        0, refusal.value_or(Result::Timeout)}};
+        return {connectAnswer(start.device, start.channel, start.stream, refusal.value_or(Result::Timeout))};
     }
     Window &w = *it;
     const SimDevice *sim = m_lib.devices().simFor(w.device);
@@ -164,8 +246,7 @@
         // Nothing was shown or recorded yet, so going back to Idle is enough and stopWindow is not
         // needed.
         w.state = State::Idle;
-        return {Message{Msg_ChannelControl, ChannelControlEvent_Connect, w.device, w.channel, w.stream, 0, 0,
-                        *failure}};
+        return {connectAnswer(w.device, w.channel, w.stream, *failure)};
     }
     // Set before the picture and the recorder start, so that windowState already reports an open
     // stream to them.
@@ -173,9 +254,8 @@
     showPicture(livePane(wnd));
     // A window whose record plan says so records as soon as it plays.
     Messages recording = m_lib.recorder().windowStarted(wnd);
-    Messages out{Message{Msg_ChannelControl, ChannelControlEvent_Connect, w.device, w.channel, w.stream, 0, 0,
-                         Result::Success},
-                 Message{Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo, w.device, w.channel, wnd}};
+    Messages out{connectAnswer(w.device, w.channel, w.stream, Result::Success),
+                 videoShown(w.device, w.channel, wnd)};
     // Recording messages come last: the program hears of the connection and the picture first.
     out.insert(out.end(), recording.begin(), recording.end());
     return out;
@@ -255,13 +335,7 @@
 
 QList<int> PreviewService::playingWindows() const
 {
-    QList<int> out;
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (it->state == State::Playing)
-            out << it.key();
-    // QHash iterates in no fixed order; sorting gives callers ascending window numbers.
-    std::sort(out.begin(), out.end());
-    return out;
+    return windowNumbers(m_windows, [](const Window &w) { return w.state == State::Playing; });
 }
 
 // Ends a stream without sending anything: callers build the messages. Device and channel stay in
@@ -293,24 +367,23 @@
     Window &w = *it;
     Messages messages;
     if (w.state != State::Idle) {
-        messages.push_back(Message{Msg_ChannelControl, ChannelControlEvent_DisConnect, w.device, w.channel});
+        messages.push_back(streamClosed(w.device, w.channel));
         stopWindow(wnd, w);
     }
     // The pane hears that it is closed even when the stream had already gone
     // with its device, so it can clear its title and state.
-    messages.push_back(Message{Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo, w.device, w.channel, wnd});
+    messages.push_back(videoClosed(w.device, w.channel, wnd));
     m_lib.bus().notify("StopPreviewByWnd", w.device, std::move(messages));
     return Result::Success;
 }
 
 int PreviewService::stopChannel(int device, int channel)
 {
-    // Collected first, so the walk over m_windows is over before stopByWindow changes its entries.
+    // Each window sends its own notification, so they go out in ascending window order.
     // Finding no window still counts as success.
-    QList<int> windows;
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (it->state != State::Idle && it->device == device && it->channel == channel)
-            windows << it.key();
+    const QList<int> windows = windowNumbers(m_windows, [device, channel](const Window &w) {
+        return w.state != State::Idle && w.device == device && w.channel == channel;
+    });
     for (int wnd : windows)
         stopByWindow(wnd, 0);
     return Result::Success;
@@ -433,33 +506,37 @@
     return Result::Success;
 }
 
+// One message for each window with a stream of the device, in ascending window order.
 Messages PreviewService::deviceLost(int device)
 {
+    const QList<int> windows = windowNumbers(m_windows, [device](const Window &w) {
+        return w.state != State::Idle && w.device == device;
+    });
     Messages messages;
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it->state == State::Idle || it->device != device)
-            continue;
+    for (int wnd : windows) {
+        Window &w = m_windows[wnd];
         // Built before the window is stopped. Connecting windows are told here as well, which is
         // why completeStart stays silent for a device that is offline.
-        messages.push_back(Message{Msg_ChannelControl, ChannelControlEvent_DisConnectByDevice, device, it->channel,
-                                   it.key(), 0, 0, it->stream});
-        stopWindow(it.key(), *it);
+        messages.push_back(streamLost(device, w.channel, wnd, w.stream));
+        stopWindow(wnd, w);
     }
     return messages;
 }
 
 // Unlike deviceLost, this also closes each pane, with the same pair of messages stopByWindow sends
 // for an open stream.
+// The pairs follow each other in ascending window order.
 Messages PreviewService::deviceRemoved(int device)
 {
+    const QList<int> windows = windowNumbers(m_windows, [device](const Window &w) {
+        return w.state != State::Idle && w.device == device;
+    });
     Messages messages;
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it->state == State::Idle || it->device != device)
-            continue;
-        messages.push_back(Message{Msg_ChannelControl, ChannelControlEvent_DisConnect, device, it->channel});
-        messages.push_back(Message{Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo, device, it->channel,
-                                   it.key()});
-        stopWindow(it.key(), *it);
+    for (int wnd : windows) {
+        Window &w = m_windows[wnd];
+        messages.push_back(streamClosed(device, w.channel));
+        messages.push_back(videoClosed(device, w.channel, wnd));
+        stopWindow(wnd, w);
     }
     return messages;
 }
